The run tests that act while a conversion is under way get only one round of events, because the fixture's time stands still. The disabled Go button and the refusal of a second run should be tested throughout the run, including while the file is saved, so a regression there is noticed.

WrittenExportEnablesDoneShowsTheFolderButtonAndIsRemembered and ASecondRunCannotStartInsideTheFirst both act from onEvents, as a user would during a run. WindowShell lets events through at the first event of a run and after that only when kBreathMs, 50 ms, have passed. The Window fixture starts now at 5000 ms with a tick of 0, so every reading of the time gives 5000 and the later events are held back. The callback therefore gets one round at the beginning, although the comment in the second test speaks of each round.

Suppose the model wrongly enabled Go again once the writing starts. Under the present lines, the single early round sets goEnabledDuringRun to false and inProgress to true, and both checks pass. Even with more rounds, the two flags would keep only the values of the last one. With a tick of kBreathMs the time reads 5050, 5100 and so on, so rounds also arrive during the save. Counting the rounds in which Go is enabled then gives a number above 0, and the expectation of 0 fails. In the same way, a guard that stops working during the save is now met by an inner Go.

I set the fixture's existing tick and do not move now by hand from the callback, because the callback itself runs only when the throttle lets it. A slower tick would make the number of rounds depend on how many events the run sends. The first test requires more than one round, and the second requires a try with progressCount above 0, so neither can pass again on the first round alone.

With time passing, a round may probably also come after the run has given up its running state, for example with a closing line. Go may then rightly be enabled, and calling it would start another run. Both callbacks therefore return unless RunInProgress() is true. The count of "Operation Completed" lines must still be 1, and Go must still be enabled after the run.

@@ -322,17 +322,18 @@
 TEST(WindowRun, WrittenExportEnablesDoneShowsTheFolderButtonAndIsRemembered) {
   Window w;
   WindowModel& m = w.StartReady(w.ExportFile());
-  // Both flags start with the opposite of what is expected. If the run never let events through,
-  // the callback would not set them and the checks after Go would fail.
-  bool goEnabledDuringRun = true;
-  bool inProgress = false;
+  w.tick = WindowShell::kBreathMs;  // time passes: events come through the whole run
+  // Counted over all rounds, so that Go enabled in any one of them is noticed.
+  int rounds = 0;
+  int roundsWithGoEnabled = 0;
   w.view.onEvents = [&] {
-    goEnabledDuringRun = w.view.enabled.at(Button::Go);
-    inProgress = m.RunInProgress();
-  };
-  m.Go();
-  EXPECT_FALSE(goEnabledDuringRun);
-  EXPECT_TRUE(inProgress);
+    if (!m.RunInProgress()) return;
+    ++rounds;
+    if (w.view.enabled.at(Button::Go)) ++roundsWithGoEnabled;
+  };
+  m.Go();
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(roundsWithGoEnabled, 0);
   EXPECT_FALSE(m.RunInProgress());
   EXPECT_TRUE(w.view.enabled.at(Button::Go));
   EXPECT_EQ(m.LastOutcome(), RunOutcome::Written);
@@ -397,8 +398,15 @@
   WindowModel& m = w.StartReady(w.ExportFile());
   // Go is called again from inside the running Go, in each round of events. Without a guard
   // against this the runs would nest; with it the inner calls return without effect.
-  w.view.onEvents = [&m] { m.Go(); };
-  m.Go();
+  w.tick = WindowShell::kBreathMs;  // time passes: events come during the save too
+  bool triedWhileSaving = false;
+  w.view.onEvents = [&] {
+    if (!m.RunInProgress()) return;  // after its end a Go would rightly start the next run
+    if (m.State().progressCount > 0) triedWhileSaving = true;
+    m.Go();
+  };
+  m.Go();
+  EXPECT_TRUE(triedWhileSaving);
   int completed = 0;
   // Each completed run adds this line once, so the count shows how many runs there were.
   for (const std::string& line : w.view.log) completed += line == "Operation Completed" ? 1 : 0;
